Workspace symbol search takes the whole query as a symbol's name, so a query such as "Utils.Get" finds nothing even when the module Utils has a GetItem. In a workspace where many modules share procedure names, or many Types share field names, there is no way to ask for the ones in a particular place. A query written as container, dot, name should find the matching symbols of the module, Type or Enum of that name, ignoring ASCII case, and "Utils." should list what Utils holds. Queries without a dot must give the results they give today.

Index::search compares the query with symbol names and with nothing else. The prefix loop stops at the first name that does not begin with the query, and the second pass calls match_rank on the name alone. A VB name is made of letters, digits and underscores, so it holds no dot. A query with a dot therefore fails both tests, although "Utils.Get" is how a VB programmer would naturally write it.

The information needed is already stored. Each Stored::Symbol has the offset and size of its container in the file's text, and the header describes the container as the module, or the Type or Enum. Search only has to split the query and compare one more string. No new field is needed, and neither the signature of search nor its caller in the server has to change.

I split with a small helper, take_container, which removes the container from the query and returns it. After that call, query is the bare name, so the prefix test, letters_of and match_rank keep working on it as they are written. The alternative is to match the query against a joined "container.name" string. That would not fit a list sorted by name, because the prefix run would be lost, and it would mean building a string for each symbol.

The split is at the last dot. A module without a VB_Name takes its name from the file's stem, and a stem can hold dots, while a symbol's name cannot. A query with two dots, such as "Utils.Point.X", therefore looks for a container called "Utils.Point". A field of Point is stored with the container "Point", so this query still finds nothing, as it does now. If the dot is the first byte, there is no container to look in, so the query stays whole and ".Get" also finds nothing, as before.

I compare the container as a whole name with vb::same_name rather than by prefix. With prefixes, "Point.X" would also bring in the X of a PointList, and the user who typed the full container name could not get rid of it. The cost is that "Util.Get" does not reach Utils. An exact container is the more predictable rule, and the name after the dot still matches by prefix or by letters in order.

The test has to happen while candidates are collected. The server passes a maximum number of hits, so filtering the finished list could leave it short or empty when other modules have many better-ranked names. In the prefix loop a symbol from another container must be skipped with continue, not break, because the run is ordered by name and symbols of different containers are mixed in it. The second pass jumps over that whole run. This stays correct, since a symbol that the first loop refused for its container would be refused again, but the comment there says the run is already in ranked, so it needs new wording.

Take two modules, Utils and Orders, each with a GetItem. Today "Utils.Get" is compared in full with "GetItem", which neither begins with it nor holds its letters in order, so there are no hits. With the split, the container is "Utils" and the query is "Get". Both GetItem symbols are in the prefix run, in_container refuses the one from Orders, and the one from Utils is kept with rank 1. For "Point.", the remaining name is empty. Every name begins with the empty string, so the fields of every Type called Point are candidates. If two modules each declare such a Type, both sets appear, since the container does not say which module it is in.

A test should put two files with the same procedure name and check that "utils.get" returns only the one from Utils, and that plain "get" still returns both. It should also cover "Point." for a Type's fields, a subsequence such as "Utils.gtm" to exercise the second pass, and ".Get" giving no hits. A case with a small limit and many matching names in another module would pin down that the container is tested before the list is cut.

@@ -5,7 +5,7 @@
  * one list of their symbols sorted by name, whose entries point into the stored files. The list is
  * built on first need and then kept up by put and the removals, so a file's entries must leave it
  * before the file changes. One mutex guards all this; sort_all, unsort and sort_in expect it to be
- * held.
+ * held. A search may name the module, Type or Enum to look in before a dot, as in "Utils.Get".
  */
 #include "workspace.hpp"
 
@@ -269,6 +269,20 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Takes the container off a query such as "Utils.Get", which leaves "Get", and returns it. The
+// result is empty, and the query unchanged, when it names no container.
+std::string_view take_container(std::string_view &query) {
+    // The last dot counts: a module named after its file may have dots in its name, while a
+    // symbol's own name has none.
+    const size_t dot = query.rfind('.');
+    // With nothing before the dot there is no container to look in. The query then stays whole,
+    // dot included, and matches no name.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view container = query.substr(0, dot);
+    query.remove_prefix(dot + 1);
+    return container;
+}
+
 } // namespace
 
 IndexedSymbol Index::Stored::symbol(uint32_t s) const {
@@ -468,6 +482,16 @@
         std::string_view name;
     };
     std::vector<Ranked> ranked;
+    // From here on `query` is the symbol's name alone. It may be empty: "Utils." asks for all that
+    // Utils holds.
+    const std::string_view container = take_container(query);
+    // The container has to match as a whole, so that "Point.X" leaves out the X of a PointList.
+    const auto in_container = [&](const Sorted &s) {
+        if (container.empty()) return true;
+        const Stored::Symbol &x = s.file->symbols[s.symbol];
+        return vb::same_name(std::string_view(s.file->text).substr(x.container, x.container_size),
+                             container);
+    };
     // Held to the end: `ranked` points into sorted_ and the stored files until the hits are copied
     // out.
     std::lock_guard lock(mutex_);
@@ -483,6 +507,9 @@
         const std::string_view name = it->name();
         if (name.size() < query.size() || !vb::same_name(name.substr(0, query.size()), query))
             break;
+        // Passed over rather than a reason to stop, since the run is ordered by name and mixes the
+        // symbols of all containers.
+        if (!in_container(*it)) continue;
         ranked.push_back({name.size() == query.size() ? 0 : 1, &*it, name});
     }
     // The query's letters in order rank below every prefix: wanted only
@@ -491,8 +518,8 @@
         const uint64_t want = letters_of(query);
         const auto last = it;
         for (auto s = sorted_.begin(); s != sorted_.end(); ++s) {
-            // Jumps over the run of prefix matches, which are in `ranked` already. The jump can
-            // land on the end, hence the test that follows.
+            // Jumps over the run of prefix matches, which are in `ranked` already or belong to
+            // another container. The jump can land on the end, hence the test that follows.
             if (s == first) s = last;
             if (s == sorted_.end()) break;
             // A cheap test that spares most names without the query's letters the walk through
@@ -500,7 +527,7 @@
             if ((s->letters & want) != want) continue;
             const std::string_view name = s->name();
             if (name.size() < query.size()) continue;
-            if (match_rank(name, query) == 2) ranked.push_back({2, &*s, name});
+            if (match_rank(name, query) == 2 && in_container(*s)) ranked.push_back({2, &*s, name});
         }
     }
     // Shorter names come first within a rank, being closer to the query; name, path and line then
